The index space tests can pass on a damaged index. A walk is judged by its count of keys, so one record met twice can hide another that is missing. The CDX trees are read from the file only to see which pages they own, never for keys, page links or the tag directory, and a reopened free list is compared by length alone. Please make these tests prove that each record is indexed once and reachable in both directions, that CDX files are sound as stored, and that free pages are handed out and taken back correctly.

These tests exist to show that pages given back by a replaced or deleted tag can be used again without harming the tags that remain. The typical failure is a page used by two owners, or a page linked at the wrong place. A test for that has to notice wrong contents as well as a wrong number of pages, and the present checks are weaker on contents than they look.

`ExpectTagsWalk` counts the steps of a forward walk and compares that count with `records`. It also checks that character keys do not go down. It never looks at which record numbers it meets. Suppose a tag over four records yields 1, 2, 2, 4 and the repeated entry carries an equal key. Under the present lines `count` is 4, `ordered` stays true and the check passes, although record 3 has disappeared from the index.

With the new lines the same walk is collected in a vector, sorted and compared with 1, 2, 3, 4. It fails at the third element. The count check and the order check stay as they are, so nothing that is caught today is lost. The loop still stops once it has met more than the expected number of records, so a cyclic walk still ends.

A walk in one direction also says little about the other. I therefore walk each tag again from `PosBottom` with `PosPrior` and expect the exact reverse. This holds for equal keys too, because both directions traverse the same stored entries. It applies to both formats, since `ExpectTagsWalk` only uses the interface that CDX and MDX tags share.

The second weakness is that every walk goes through the engine. If the engine compensates for a page it wrote badly, or reads it with the same mistake, the walk looks fine while another program reads something else. The file already has a section that reads CDX pages independently, so extending that section is the natural choice. I prefer it to more walks through the engine, which would only repeat one opinion.

A compressed leaf can be decoded in a few lines. Each packed entry holds a record number, the count of leading bytes shared with the previous key and the count of trailing fill bytes. The bytes a key does not share are stored from the end of the page backwards. With a key length of 20, "ABEL" followed by "ABLE" gives the second key a shared count of 2, a fill count of 16 and two stored bytes, "LE". The decoder rebuilds the full 20 bytes, so keys can be compared directly. The fill byte is a blank for character keys and zero for the others.

Reading the tree from its root then gives the leaves and keys in the order in which the branches lead to them. Three properties matter there. No key may be greater than the branch entry above it, because a search would otherwise descend into the wrong child. The leaves must be linked left and right in exactly tree order. The pairs of key and record number must be strictly ascending, because equal keys in a CDX tag are ordered by record number.

I test the branch entry as an upper bound rather than demanding that it equals the last key of the child. The bound is what a search relies on, and it remains the right statement if a child loses its last key. For the sibling links I look only at leaves, since those carry the sequential chain. I leave the links of branch pages out, because I would first have to check what the engine promises about them.

The stored order can then be compared with the engine's own walk. A descending CDX tag is stored ascending and walked in reverse, so the record numbers from the file are reversed for such a tag before the comparison. `AMOUNT` is created descending in the test of replaced tags, so that branch is exercised. The directory is a tree of the same kind whose record numbers are header offsets, which lets me compare its names and offsets with the tags the engine has open.

The free list needs the same treatment. The reopened file is compared through `list.size()`, so a list holding 4096, 4608 and one holding 4608, 4096 count as equal, and so would two lists of entirely different pages. Comparing the vectors settles that. I also compare the engine's list with the chain in the file and require every free page to be zero after its first word, which is the form the CDX header file documents for other programs.

In the damaged-list test I add only the tree check. That test deliberately leaves unusable lists on disk, and `listSound` already decides whether the list takes part in the ownership check, so demanding a clean list there would be wrong. What must hold in every damaged variant is that the tags stay whole, and the tree check says that directly for all 260 records.

`PageNew`, `PageNewPair` and `GiveBack` are so far tested only through the adding and deleting of tags and the appending of records. A direct test offers back pages that are still in use, namely a tag's header pages, its root, the directory's root and a page already listed, and expects the list to stay the same. It then takes a header pair, returns it, drains the list page by page and returns everything. I compare sets after a return, because nothing promises the order in which returned pages are linked. The file must not grow while the list is being drained.

One more case varies which tag goes. The existing test deletes the tag created last, whose pages probably lie together at the end of the file. Deleting `NAME`, `CITY` and `AMOUNT` in separate rounds also frees pages that lie before or between those of other tags. Appending 200 rows after each deletion makes the remaining tags grow while free pages are available, and adding the tag again has to bring back all 800 records.

The cost is moderate. The damaged-list test runs over a thousand variants, but each has a small index, so decoding it once more per variant should not matter. The decoder reads through `ByteReader`, so a bad length throws instead of reading past the buffer, and a page met twice in a tree is reported and not entered again. The comparison with the Perl reader keeps its meaning and only takes its record numbers from the shared walk helper.

@@ -1,15 +1,19 @@
 // Space of replaced and deleted tags. CDX files keep the pages a tag gave back on the free
 // list of the directory header, where the engine's own writers take them again and no tag
 // reaches them; a damaged list is never followed. MDX files squeeze the pages out.
+// The CDX trees, their directory and the free list are also read from the file's bytes,
+// apart from the engine, and compared with what the engine tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx6_DBF.h"
@@ -109,6 +113,88 @@
        page != 0 && page + 512 <= file.size() && seen.insert(page).second; page = in.U32LE(page))
     pages.push_back(page);
   return pages;
+}
+
+// The sibling word of a page that has no neighbour on that side.
+constexpr uint32_t kNoSibling = 0xFFFFFFFF;
+
+// A stored key: its bytes at the tag's full key length, and its record number.
+using CdxKey = std::pair<std::string, uint32_t>;
+
+// The leaves of one tree and their keys, in the order the branches lead to them.
+struct CdxTree {
+  std::vector<uint32_t> leaves;
+  std::vector<CdxKey> keys;
+};
+
+// The keys of one compressed leaf. Each packed entry holds, from its low bits up, the record
+// number, the count of leading bytes shared with the key before and the count of trailing
+// `fill` bytes; the bytes between them are stored from the end of the page back.
+std::vector<CdxKey> CdxLeafKeys(const ByteReader& in, uint32_t page, uint32_t keyLength,
+                                char fill) {
+  const uint32_t recordBits = in.U8(page + 20);
+  const uint32_t sharedBits = in.U8(page + 21);
+  const uint32_t fillBits = in.U8(page + 22);
+  const uint32_t entrySize = in.U8(page + 23);
+  std::vector<CdxKey> keys;
+  if (recordBits > 32 || sharedBits > 8 || fillBits > 8 || entrySize > 8) {
+    ADD_FAILURE() << "leaf " << page << " has impossible entry widths";
+    return keys;
+  }
+  std::string key;
+  size_t end = page + 512;
+  for (uint32_t i = 0; i < in.U16LE(page + 2); ++i) {
+    uint64_t packed = 0;
+    for (uint32_t b = 0; b < entrySize; ++b)
+      packed |= static_cast<uint64_t>(in.U8(page + 24 + i * entrySize + b)) << (8 * b);
+    const auto take = [&packed](uint32_t bits) {
+      const auto value = static_cast<uint32_t>(packed & ((uint64_t{1} << bits) - 1));
+      packed >>= bits;
+      return value;
+    };
+    const uint32_t record = take(recordBits);
+    const uint32_t shared = take(sharedBits);
+    const uint32_t filled = take(fillBits);
+    if (shared > key.size() || shared + filled > keyLength) {
+      ADD_FAILURE() << "entry " << i << " of leaf " << page << " does not fit its key";
+      return keys;
+    }
+    const uint32_t own = keyLength - shared - filled;
+    end -= own;
+    key = key.substr(0, shared) + in.Text(end, own) + std::string(filled, fill);
+    keys.emplace_back(key, record);
+  }
+  return keys;
+}
+
+// Reads the tree whose header is at `header`. No key may be greater than the branch entry
+// that leads to it, and no page may be met twice.
+CdxTree ReadCdxTree(const Bytes& file, uint32_t header, char fill) {
+  const ByteReader in(file.data(), file.size());
+  const uint32_t keyLength = in.U16LE(header + 12);
+  CdxTree tree;
+  std::set<uint32_t> seen;
+  const auto read = [&](const auto& self, uint32_t page) -> void {
+    if (!seen.insert(page).second) {
+      ADD_FAILURE() << "page " << page << " is met twice in one tree";
+      return;
+    }
+    if ((in.U16LE(page) & 2) != 0) {
+      tree.leaves.push_back(page);
+      for (const CdxKey& key : CdxLeafKeys(in, page, keyLength, fill)) tree.keys.push_back(key);
+      return;
+    }
+    for (uint32_t i = 0; i < in.U16LE(page + 2); ++i) {
+      const uint32_t at = page + 12 + i * (keyLength + 8);
+      const CdxKey bound(in.Text(at, keyLength), in.U32BE(at + keyLength));
+      const size_t before = tree.keys.size();
+      self(self, in.U32BE(at + keyLength + 4));
+      EXPECT_TRUE(tree.keys.size() > before && tree.keys.back() <= bound)
+          << "entry " << i << " of branch " << page;
+    }
+  };
+  read(read, in.U32LE(header));
+  return tree;
 }
 
 // Every page lies in the file and belongs to one tree or to the free list, never two.
@@ -131,16 +217,31 @@
   for (uint32_t page : CdxFreeList(bytes)) own(page, "the free list");
 }
 
-// Walks every tag: as many keys as records (none has a FOR condition), in order.
+// The record numbers a walk meets from the end `from` on; it stops once it has met more
+// than `records`.
+std::vector<int32_t> WalkRecords(KXobjIndexTag& tag, int32_t from, int32_t step,
+                                 int32_t records) {
+  std::vector<int32_t> met;
+  for (int32_t recno = tag.Goto(from); recno > 0 && met.size() <= static_cast<size_t>(records);
+       recno = tag.Goto(step))
+    met.push_back(recno);
+  tag.FreePath();
+  return met;
+}
+
+// Walks every tag both ways (none has a FOR condition): forward it meets each record once,
+// character keys in order; backward it meets the same records the other way round.
 void ExpectTagsWalk(KXobjIndexFile& file, int32_t records) {
+  std::vector<int32_t> all(static_cast<size_t>(records));
+  std::iota(all.begin(), all.end(), 1);
   for (int i = 0; i < file.TagCount(); ++i) {
     KXobjIndexTag& tag = *file.TagAt(i);
-    int32_t count = 0;
+    std::vector<int32_t> forward;
     std::string previous;
     bool ordered = true;
-    for (int32_t recno = tag.Goto(PosTop); recno > 0 && count <= records;
+    for (int32_t recno = tag.Goto(PosTop); recno > 0 && forward.size() <= all.size();
          recno = tag.Goto(PosNext)) {
-      ++count;
+      forward.push_back(recno);
       const KXobjIndexKeyData& key = tag.CurrentKey();
       const std::string text(reinterpret_cast<const char*>(key.Data()),
                              static_cast<size_t>(key.IsEmpty() ? 0 : key.Length()));
@@ -148,9 +249,72 @@
       previous = text;
     }
     tag.FreePath();
-    EXPECT_EQ(count, records) << tag.TagName();
+    EXPECT_EQ(forward.size(), all.size()) << tag.TagName();
     EXPECT_TRUE(ordered) << tag.TagName();
-  }
+    std::vector<int32_t> backward = WalkRecords(tag, PosBottom, PosPrior, records);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << tag.TagName();
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, all) << tag.TagName();
+  }
+}
+
+// The trees as the file holds them: the directory names the open tags and their headers,
+// the leaves of each tag are chained in tree order, its keys ascend (equal ones by record
+// number), and the engine's walk meets just these keys.
+void ExpectTreesWhole(const std::string& path, KXobjCDXFile& file, int32_t records) {
+  const Bytes bytes = ReadBytes(path);
+  const ByteReader in(bytes.data(), bytes.size());
+  std::map<std::string, uint32_t> listed;
+  const CdxTree directory = ReadCdxTree(bytes, 0, ' ');
+  for (const auto& [name, offset] : directory.keys)
+    listed.emplace(name.substr(0, name.find_last_not_of(' ') + 1), offset);
+  std::map<std::string, uint32_t> open;
+  for (int i = 0; i < file.TagCount(); ++i) {
+    auto* tag = static_cast<KXobjCDXTag*>(file.TagAt(i));
+    SCOPED_TRACE("tag " + tag->TagName());
+    const auto header = static_cast<uint32_t>(tag->HeaderOffset());
+    open.emplace(tag->TagName(), header);
+    const CdxTree tree = ReadCdxTree(bytes, header, tag->KeyType() == 'C' ? ' ' : '\0');
+    const std::vector<uint32_t>& leaves = tree.leaves;
+    for (size_t n = 0; n < leaves.size(); ++n) {
+      const uint32_t left = n == 0 ? kNoSibling : leaves[n - 1];
+      const uint32_t right = n + 1 == leaves.size() ? kNoSibling : leaves[n + 1];
+      EXPECT_EQ(in.U32LE(leaves[n] + 4), left) << "left of leaf " << leaves[n];
+      EXPECT_EQ(in.U32LE(leaves[n] + 8), right) << "right of leaf " << leaves[n];
+    }
+    const auto fall = std::adjacent_find(tree.keys.begin(), tree.keys.end(),
+                                         [](const CdxKey& a, const CdxKey& b) { return a >= b; });
+    EXPECT_TRUE(fall == tree.keys.end()) << "keys out of order";
+    std::vector<int32_t> stored;
+    for (const CdxKey& key : tree.keys) stored.push_back(static_cast<int32_t>(key.second));
+    // A descending tag is stored ascending and walked from its end.
+    if (tag->Descending()) std::reverse(stored.begin(), stored.end());
+    EXPECT_EQ(WalkRecords(*tag, PosTop, PosNext, records), stored);
+  }
+  EXPECT_EQ(listed, open);
+}
+
+// The list in the file is the one the engine tells, and each page on it is zero but for the
+// offset of the next one.
+void ExpectFreeListKept(const std::string& path, KXobjCDXFile& file) {
+  const Bytes bytes = ReadBytes(path);
+  const std::vector<uint32_t> list = CdxFreeList(bytes);
+  const std::vector<int32_t>& told = file.FreePages();
+  EXPECT_EQ(std::vector<uint32_t>(told.begin(), told.end()), list);
+  for (uint32_t page : list) {
+    EXPECT_TRUE(std::all_of(bytes.begin() + page + 4, bytes.begin() + page + 512,
+                            [](uint8_t byte) { return byte == 0; }))
+        << "free page " << page;
+  }
+}
+
+// Everything that holds for an undamaged CDX file over `records` records.
+void ExpectCdxSound(const std::string& path, KXobjCDXFile& file, int32_t records) {
+  ExpectPagesOwnedOnce(path, file);
+  ExpectFreeListKept(path, file);
+  ExpectTreesWhole(path, file, records);
+  ExpectTagsWalk(file, records);
 }
 
 TEST(CdxSpace, ReplacedAndDeletedTagsGiveTheirPagesToTheWritersThatFollow) {
@@ -169,7 +333,7 @@
   for (int i = 0; i < 9; ++i) file.TagAdd("CITY", i % 2 ? "CITY" : "UPPER(CITY)", "", true, false);
   EXPECT_LE(fs::file_size(index), first + (first - before));
   EXPECT_TRUE(file.FreePages().size() < 3) << file.FreePages().size();
-  ExpectPagesOwnedOnce(index, file);
+  ExpectCdxSound(index, file, 3000);
 
   // A deleted tag's pages wait on the list, reachable from no tag.
   file.TagAdd("WIDE", "NAME+CITY+NAME", "", true, false);
@@ -178,15 +342,14 @@
   const size_t freed = file.FreePages().size();
   EXPECT_GT(freed, 20u);
   EXPECT_EQ(fs::file_size(index), wide);
-  ExpectPagesOwnedOnce(index, file);
+  ExpectCdxSound(index, file, 3000);
 
   // Appends split pages with them before the file grows; nothing is handed out twice.
   std::mt19937 rng(7);
   Append(table, rng, 2500);
   EXPECT_LT(file.FreePages().size(), freed);
   EXPECT_EQ(fs::file_size(index), wide);
-  ExpectPagesOwnedOnce(index, file);
-  ExpectTagsWalk(file, 5500);
+  ExpectCdxSound(index, file, 5500);
 
   // Opened again, the list is read back and still used.
   table.indexes.clear();
@@ -194,10 +357,91 @@
     KXobjCDXFile again(&table, index, false, false, true, false);
     ASSERT_EQ(again.TagCount(), 3);
     const std::vector<int32_t> list = again.FreePages();
-    EXPECT_EQ(list.size(), file.FreePages().size());
+    EXPECT_EQ(list, file.FreePages());
     again.TagAdd("CITY2", "CITY", "", true, false);
-    ExpectPagesOwnedOnce(index, again);
-    ExpectTagsWalk(again, 5500);
+    ExpectCdxSound(index, again, 5500);
+  }
+}
+
+// The list's own operations: a page still in use is not taken onto it, and a page on it is
+// handed out once, alone or as half of a header pair.
+TEST(CdxSpace, PagesLeaveTheFreeListOnceAndComeBackWhenUnused) {
+  TempDir dir;
+  const std::string path = MakeTable(dir, "t.dbf", false, 200);
+  const std::string index = dir.File("t.cdx");
+  KeptTable table(path);
+  KXobjCDXFile file(&table, index, true, false, true, false);
+  ASSERT_TRUE(file.Opened());
+  file.TagAdd("NAME", "NAME", "", true, false);
+  file.TagAdd("WIDE", "NAME+CITY+NAME", "", true, false);
+  ASSERT_EQ(file.TagDelete("WIDE"), 1);
+  const std::vector<int32_t> list = file.FreePages();
+  const std::set<int32_t> listed(list.begin(), list.end());
+  ASSERT_GE(list.size(), 3u);
+  const auto size = fs::file_size(index);
+  const auto pagesNow = [&] {
+    const std::vector<int32_t>& now = file.FreePages();
+    return std::set<int32_t>(now.begin(), now.end());
+  };
+
+  auto* tag = static_cast<KXobjCDXTag*>(file.TagAt(0));
+  for (const int32_t used :
+       {tag->HeaderOffset(), tag->HeaderOffset() + 512, static_cast<int32_t>(tag->Header().root),
+        static_cast<int32_t>(file.Directory()->Header().root), list.front()}) {
+    SCOPED_TRACE("page " + std::to_string(used));
+    file.GiveBack({used});
+    EXPECT_EQ(file.FreePages(), list);
+  }
+
+  // The deleted tag's header left two pages that follow each other.
+  const int32_t pair = file.PageNewPair();
+  EXPECT_EQ(listed.count(pair), 1u);
+  EXPECT_EQ(listed.count(pair + 512), 1u);
+  EXPECT_EQ(file.FreePages().size(), list.size() - 2);
+  ExpectFreeListKept(index, file);
+  file.GiveBack({pair, pair + 512});
+  EXPECT_EQ(pagesNow(), listed);
+
+  std::set<int32_t> taken;
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(taken.insert(file.PageNew()).second);
+  EXPECT_EQ(taken, listed);
+  EXPECT_TRUE(file.FreePages().empty());
+  EXPECT_TRUE(CdxFreeList(ReadBytes(index)).empty());
+  EXPECT_EQ(fs::file_size(index), size);
+  file.GiveBack(std::vector<int32_t>(taken.begin(), taken.end()));
+  EXPECT_EQ(pagesNow(), listed);
+  ExpectCdxSound(index, file, 200);
+
+  file.TagAdd("WIDE", "NAME+CITY+NAME", "", true, false);
+  EXPECT_LT(file.FreePages().size(), list.size());
+  ExpectCdxSound(index, file, 200);
+}
+
+// Whichever tag goes, the others stay whole and grow into its pages, and it can come back.
+TEST(CdxSpace, AnyTagCanGoAndComeBack) {
+  const std::vector<std::string> names{"NAME", "CITY", "AMOUNT"};
+  for (const std::string& gone : names) {
+    SCOPED_TRACE("without " + gone);
+    TempDir dir;
+    const std::string path = MakeTable(dir, "t.dbf", false, 600);
+    const std::string index = dir.File("t.cdx");
+    KeptTable table(path);
+    KXobjCDXFile file(&table, index, true, false, true, false);
+    ASSERT_TRUE(file.Opened());
+    for (const std::string& name : names) file.TagAdd(name, name, "", name != "AMOUNT", false);
+    table.indexes.push_back(&file);
+    ExpectCdxSound(index, file, 600);
+    const auto size = fs::file_size(index);
+    ASSERT_EQ(file.TagDelete(gone), 1);
+    EXPECT_EQ(file.TagCount(), 2);
+    EXPECT_EQ(fs::file_size(index), size);
+    ExpectCdxSound(index, file, 600);
+    std::mt19937 rng(5);
+    Append(table, rng, 200);
+    ExpectCdxSound(index, file, 800);
+    file.TagAdd(gone, gone, "", gone != "AMOUNT", false);
+    EXPECT_EQ(file.TagCount(), 3);
+    ExpectCdxSound(index, file, 800);
   }
 }
 
@@ -261,6 +505,7 @@
       file.TagAdd("CITY", "CITY", "", true, false);
       const bool listSound = CdxFreeList(ReadBytes(index)).size() == file.FreePages().size();
       ExpectPagesOwnedOnce(index, file, listSound);
+      ExpectTreesWhole(index, file, 260);
       ExpectTagsWalk(file, 260);
       ++completed;
     } catch (const ETolvernError&) {
@@ -324,10 +569,7 @@
     for (size_t at = out.find("\"recno\":"); at != std::string::npos;
          at = out.find("\"recno\":", at + 1))
       theirs.push_back(std::stoi(out.substr(at + 8)));
-    std::vector<int32_t> ours;
-    for (int32_t recno = tag.Goto(PosTop); recno > 0; recno = tag.Goto(PosNext))
-      ours.push_back(recno);
-    tag.FreePath();
+    const std::vector<int32_t> ours = WalkRecords(tag, PosTop, PosNext, 3700);
     if (tag.KeyType() == 'C') {
       EXPECT_EQ(theirs, ours) << tag.TagName();
     } else {
